The settings window builds and redraws its controls with the same few statements copied for each one. Creating and naming a control, giving a row a label that can be hidden, writing a stored text only when it differs, and showing a label together with its field are all spelled out control by control. A label can easily be forgotten, or a text field redrawn without the check that protects the cursor. Please state each of these rules once and have the controls share it. Object names, captions, row order, visibility and redraw behaviour must stay as they are.

The window has two long stretches of code that repeat themselves: the part that creates the controls and the part that redraws them from the model's snapshot. Neither is wrong today. The weakness is that the rules they follow exist only as copies, so whoever adds a field has to reproduce several small habits from its neighbours, and nothing complains when one is missed.

Creation shows this first. `drpdwnSavedSettings`, `LMDButton1`, `eDescription`, `ComPortCombo` and the others are each allocated on one line and given an object name on the next, with the member name typed three times in the process. A copied pair in which only one line is adapted still compiles and leaves a control with a wrong name or none. I want allocation and naming to be a single expression, so a small template, `Named`, sets the object name and returns the pointer with its own type.

I make `Named` take a control that is already constructed instead of constructing it itself. `QComboBox` and `QLineEdit` need only a parent here, but `QCheckBox` and `QPushButton` also take a caption. A helper that constructs the control would have to forward arguments or exist in two forms. With the `new` expression at the call site, the same helper serves all of them and the parent of each control stays easy to read.

The second repetition is the labelled row. The com port, address, baud rate and password rows each create a `QLabel`, keep it in a member and pass it to `form->addRow`. The description and connection type rows pass only a string, because nobody needs their labels later. `AddLabelledRow` covers the first group: it creates the label under the field's parent, adds the row and returns the label for the member to keep. The two rows that pass a string stay in that form.

One detail of `QFormLayout` matters here. The overload that takes a string creates the label itself and makes the field its buddy, while the overload that takes two widgets does not. The helper uses the two-widget overload, as those four rows do now, so no buddy relation appears that was not there before. The captions also keep their exact text, including the uneven spacing in "IP Address:" next to "Com Port :".

The label is now created just after its field instead of just before it, since the helper needs the field to find the parent. That changes the order of the two among the children of `settingsGroup_`. The labels keep their order relative to each other, and so do the fields. A `QLabel` does not take keyboard focus by default, so tabbing still visits the fields in the same sequence, and the position in the form comes from `addRow`, whose calls keep their order.

In the redraw, the most valuable rule to share is the comparison before writing a text. Description, address and password each convert the stored string, compare it with the field and convert it again to write it. The reason, given only above the description, is that writing unchanged text moves the cursor to the end and clears undo. `ShowStoredText` converts once, compares and writes only on a difference, and the explanation moves to it, where it applies to every field that uses it.

As an example, suppose the model holds the description "Gate A" and the operator has the cursor after "Gate". If the field already shows "Gate A", the present comparison is false and `setText` is skipped; the helper compares the same two strings and also skips it, so the cursor stays put. If the model holds "Gate B" instead, both forms call `setText` once and the field shows "Gate B".

The baud rate looks like an exception because it goes through `currentText` and `setEditText`. `BaudRateCombo` is editable, though, and for an editable combo `currentText` returns the text of its line edit and `setEditText` writes to that same line edit. Passing `BaudRateCombo->lineEdit()` to the shared helper therefore does the same thing. For a typed rate such as "250000", with a model index of -1, the index is set first and the typed text is then put back if the line edit no longer shows it, exactly as now. The call has to stay after `setCurrentIndex`, and the comment explaining that order stays with it.

The combos whose lists can change have a rule of their own. `SetItems` rebuilds the list only when the texts differ, and its comment leaves it to the caller to set the index afterwards. Both callers do that on the following line, and one needs a comment to say why the order matters. I make the index a parameter and set it at the end of `SetItems`, outside the condition. With the items "Default" and "New Save" already in the combo and an index of 1, the rebuild is skipped and index 1 is still applied; with a different list, the combo is rebuilt first and index 1 then refers to the new list.

Visibility is the last group. Three labels and three fields are switched by the address and serial flags, and the password label, the password field and the remember box by a third flag. `SetRowVisible` takes a label, a field and one flag, so a label cannot be left showing beside a hidden field. For a snapshot with `AddressVisible` true and `SerialFieldsVisible` false, the address label and editor are shown and the com port and baud rate pairs are hidden, the same as today. The remember box has no label, so it keeps its direct `setVisible` call.

Newer Qt versions offer `QFormLayout::setRowVisible`, which sounds like a ready answer. I avoid it because it ties the code to a minimum Qt version that would still have to be checked, and because it acts on whole rows in the layout, which could change the spacing in a window of fixed size. A plain pair of `setVisible` calls keeps the present result.

All the helpers fit in the unnamed namespace as free functions, since they need only widgets, strings and flags. Making them private members would mean touching the class declaration for functions that use no member state. I also stop short of a table that describes all the fields: the address has a validator, the baud rate has an editable list, the password has an echo mode, and a table would need an escape for each of those.

No result should differ, so the tests that drive the dialog should pass untouched; they probably find the controls by object name, which makes those names worth guarding. A test worth having sets the cursor in the middle of the description, causes a redraw that leaves the text alone and checks that the cursor has not moved. Another would switch between the two connection types and check that each label is hidden exactly when its field is, and a third would check that a typed rate missing from the list survives a redraw.

@@ -63,9 +63,10 @@
     return true;
 }
 
-// The combo is rebuilt only when its texts differ, because clear() drops the selection. The caller
-// sets the index afterwards either way.
-void SetItems(QComboBox* combo, const QStringList& items) {
+// Shows the items with the one at index selected. The combo is rebuilt only when its texts differ,
+// because clear() drops the selection. The index is set either way, and last, so it refers to the
+// current list.
+void SetItems(QComboBox* combo, const QStringList& items, int index) {
     QStringList current;
     for (int i = 0; i < combo->count(); ++i) {
         current << combo->itemText(i);
@@ -74,6 +75,38 @@
         combo->clear();
         combo->addItems(items);
     }
+    combo->setCurrentIndex(index);
+}
+
+// Gives a newly created control its object name and returns it with its own type, so that creating
+// and naming are one expression.
+template <typename Control>
+Control* Named(Control* control, const char* name) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Adds a row whose label the caller keeps, because Render shows and hides it with the field. The
+// label gets the field's parent, so the field must already have one.
+QLabel* AddLabelledRow(QFormLayout* form, const QString& caption, QWidget* field) {
+    auto* label = new QLabel(caption, field->parentWidget());
+    form->addRow(label, field);
+    return label;
+}
+
+// Writes the model's text only when the field shows something else: setting unchanged text would
+// still move the cursor to the end and clear undo.
+void ShowStoredText(QLineEdit* field, const std::string& stored) {
+    const QString text = Text(stored);
+    if (field->text() != text) {
+        field->setText(text);
+    }
+}
+
+// Shows or hides a field together with its label; a hidden field keeps its value.
+void SetRowVisible(QLabel* label, QWidget* field, bool visible) {
+    label->setVisible(visible);
+    field->setVisible(visible);
 }
 
 }  // namespace
@@ -95,10 +128,8 @@
 
     savedSettingsGroup_ = new QGroupBox(QStringLiteral("Saved Settings"), this);
     auto* savedLayout = new QHBoxLayout(savedSettingsGroup_);
-    drpdwnSavedSettings = new QComboBox(savedSettingsGroup_);
-    drpdwnSavedSettings->setObjectName(QStringLiteral("drpdwnSavedSettings"));
-    LMDButton1 = new QToolButton(savedSettingsGroup_);
-    LMDButton1->setObjectName(QStringLiteral("LMDButton1"));
+    drpdwnSavedSettings = Named(new QComboBox(savedSettingsGroup_), "drpdwnSavedSettings");
+    LMDButton1 = Named(new QToolButton(savedSettingsGroup_), "LMDButton1");
     LMDButton1->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
     LMDButton1->setToolTip(QStringLiteral("Delete"));
     savedLayout->addWidget(drpdwnSavedSettings, 1);
@@ -109,33 +140,26 @@
     auto* form = new QFormLayout(settingsGroup_);
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
 
-    eDescription = new QLineEdit(settingsGroup_);
-    eDescription->setObjectName(QStringLiteral("eDescription"));
+    eDescription = Named(new QLineEdit(settingsGroup_), "eDescription");
     form->addRow(QStringLiteral("Description :"), eDescription);
 
-    ConnectionTypeCombo = new QComboBox(settingsGroup_);
-    ConnectionTypeCombo->setObjectName(QStringLiteral("ConnectionTypeCombo"));
+    ConnectionTypeCombo = Named(new QComboBox(settingsGroup_), "ConnectionTypeCombo");
     // Item order is the index exchanged with the model in both directions: kConnectionTypeTelnet
     // is 0 and kConnectionTypeSerial is 1.
     ConnectionTypeCombo->addItems({kConnectionTypeTelnet, kConnectionTypeSerial});
     form->addRow(QStringLiteral("Connection Type :"), ConnectionTypeCombo);
 
-    comPortLabel_ = new QLabel(QStringLiteral("Com Port :"), settingsGroup_);
-    ComPortCombo = new QComboBox(settingsGroup_);
-    ComPortCombo->setObjectName(QStringLiteral("ComPortCombo"));
-    form->addRow(comPortLabel_, ComPortCombo);
-
-    ipAddressLabel_ = new QLabel(QStringLiteral("IP Address:"), settingsGroup_);
-    ConnectionIPAddressEditor = new QLineEdit(settingsGroup_);
-    ConnectionIPAddressEditor->setObjectName(QStringLiteral("ConnectionIPAddressEditor"));
+    ComPortCombo = Named(new QComboBox(settingsGroup_), "ComPortCombo");
+    comPortLabel_ = AddLabelledRow(form, QStringLiteral("Com Port :"), ComPortCombo);
+
+    ConnectionIPAddressEditor = Named(new QLineEdit(settingsGroup_), "ConnectionIPAddressEditor");
     // An IPv4 address or a host name; whether it is complete is checked before it is used.
     ConnectionIPAddressEditor->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[A-Za-z0-9.-]{0,253}")), ConnectionIPAddressEditor));
-    form->addRow(ipAddressLabel_, ConnectionIPAddressEditor);
-
-    baudRateLabel_ = new QLabel(QStringLiteral("Baud Rate :"), settingsGroup_);
-    BaudRateCombo = new QComboBox(settingsGroup_);
-    BaudRateCombo->setObjectName(QStringLiteral("BaudRateCombo"));
+    ipAddressLabel_ =
+        AddLabelledRow(form, QStringLiteral("IP Address:"), ConnectionIPAddressEditor);
+
+    BaudRateCombo = Named(new QComboBox(settingsGroup_), "BaudRateCombo");
     // Editable so that a rate missing from the list can be typed. NoInsert keeps typed rates out
     // of the list, whose items are added below in kBaudRates order, so a combo index is a
     // kBaudRates index.
@@ -144,21 +168,18 @@
     for (const char* rate : kBaudRates) {
         BaudRateCombo->addItem(rate);
     }
-    form->addRow(baudRateLabel_, BaudRateCombo);
-
-    passwordLabel_ = new QLabel(QStringLiteral("Password :"), settingsGroup_);
-    edtPassword = new QLineEdit(settingsGroup_);
-    edtPassword->setObjectName(QStringLiteral("edtPassword"));
+    baudRateLabel_ = AddLabelledRow(form, QStringLiteral("Baud Rate :"), BaudRateCombo);
+
+    edtPassword = Named(new QLineEdit(settingsGroup_), "edtPassword");
     edtPassword->setEchoMode(QLineEdit::Password);
-    form->addRow(passwordLabel_, edtPassword);
-
-    cboxRememberPsswd = new QCheckBox(QStringLiteral("Remember Password"), settingsGroup_);
-    cboxRememberPsswd->setObjectName(QStringLiteral("cboxRememberPsswd"));
+    passwordLabel_ = AddLabelledRow(form, QStringLiteral("Password :"), edtPassword);
+
+    cboxRememberPsswd = Named(
+        new QCheckBox(QStringLiteral("Remember Password"), settingsGroup_), "cboxRememberPsswd");
     form->addRow(cboxRememberPsswd);
     layout->addWidget(settingsGroup_, 1);
 
-    DoneButton = new QPushButton(QStringLiteral("Reconnect"), this);
-    DoneButton->setObjectName(QStringLiteral("DoneButton"));
+    DoneButton = Named(new QPushButton(QStringLiteral("Reconnect"), this), "DoneButton");
     // As the default button, Reconnect is pressed by Enter in any field.
     DoneButton->setDefault(true);
     layout->addWidget(DoneButton, 0, Qt::AlignRight);
@@ -197,15 +218,9 @@
     for (const auto& item : c.SavedSettingsItems) {
         saved << Text(item);
     }
-    SetItems(drpdwnSavedSettings, saved);
-    // Set after SetItems, so the index refers to the current list.
-    drpdwnSavedSettings->setCurrentIndex(c.SavedSettingsIndex);
-
-    // Setting unchanged text would still move the cursor to the end and clear undo, so each field
-    // is written only when the model's value differs from what it shows.
-    if (eDescription->text() != Text(c.Description)) {
-        eDescription->setText(Text(c.Description));
-    }
+    SetItems(drpdwnSavedSettings, saved, c.SavedSettingsIndex);
+
+    ShowStoredText(eDescription, c.Description);
     ConnectionTypeCombo->setCurrentIndex(c.ConnectionTypeIndex);
 
     QStringList ports;
@@ -213,32 +228,21 @@
         // The model goes by the number; the list also shows the device.
         ports << QString::fromStdString(ComPortLabel(port));  // a system path, UTF-8
     }
-    SetItems(ComPortCombo, ports);
-    ComPortCombo->setCurrentIndex(c.ComPortIndex);
-
-    if (ConnectionIPAddressEditor->text() != Text(c.IPAddress)) {
-        ConnectionIPAddressEditor->setText(Text(c.IPAddress));
-    }
+    SetItems(ComPortCombo, ports, c.ComPortIndex);
+
+    ShowStoredText(ConnectionIPAddressEditor, c.IPAddress);
     // setCurrentIndex replaces an editable combo's text with its item's text, so the model's own
     // text is put back afterwards when it differs, for example a typed rate the list lacks.
     BaudRateCombo->setCurrentIndex(c.BaudRateIndex);
-    if (BaudRateCombo->currentText() != Text(c.BaudRateText)) {
-        BaudRateCombo->setEditText(Text(c.BaudRateText));
-    }
-    if (edtPassword->text() != Text(c.Password)) {
-        edtPassword->setText(Text(c.Password));
-    }
+    ShowStoredText(BaudRateCombo->lineEdit(), c.BaudRateText);
+    ShowStoredText(edtPassword, c.Password);
     cboxRememberPsswd->setChecked(c.RememberPassword);
 
     // Rows are shown or hidden by the model's flags; a hidden control keeps its value.
-    ipAddressLabel_->setVisible(c.AddressVisible);
-    ConnectionIPAddressEditor->setVisible(c.AddressVisible);
-    comPortLabel_->setVisible(c.SerialFieldsVisible);
-    ComPortCombo->setVisible(c.SerialFieldsVisible);
-    baudRateLabel_->setVisible(c.SerialFieldsVisible);
-    BaudRateCombo->setVisible(c.SerialFieldsVisible);
-    passwordLabel_->setVisible(c.PasswordVisible);
-    edtPassword->setVisible(c.PasswordVisible);
+    SetRowVisible(ipAddressLabel_, ConnectionIPAddressEditor, c.AddressVisible);
+    SetRowVisible(comPortLabel_, ComPortCombo, c.SerialFieldsVisible);
+    SetRowVisible(baudRateLabel_, BaudRateCombo, c.SerialFieldsVisible);
+    SetRowVisible(passwordLabel_, edtPassword, c.PasswordVisible);
     cboxRememberPsswd->setVisible(c.PasswordVisible);
 }
 
